makeTestCertificates writes every extra host as a DNS entry, whatever kind of host it is. A test that connects to "::1" or another address gets a certificate that clients checking host names will not accept for it, and a host with non-ASCII letters goes in raw instead of in its ASCII-compatible form. Extra hosts that are IP addresses, with or without square brackets, should be named as addresses, and internationalized names in their ASCII form. If a non-ASCII name has no such form, the call should fail and say which host it was. Plain ASCII names must give the same certificate contents as today.

The server certificate's subjectAltName starts from DNS:localhost, and the loop over extraHostNames adds ",DNS:" followed by the host exactly as it was given. The extension text then closes the list with IP:127.0.0.1. So the only address the certificate can name properly is the one that is fixed in the literal, and whatever a test asks for beyond that becomes a DNS entry.

That is right for ordinary names and wrong for two other kinds of host. A TLS client that connects to an address looks for it among the certificate's IP entries, and a DNS entry that happens to spell the address does not count. A client that connects to an internationalized name compares the ASCII-compatible form, the one that starts with "xn--", so an entry holding the raw UTF-8 bytes does not match either. In both cases openssl probably signs without complaint, and the mistake surfaces only later as a host name mismatch in the handshake.

Take the extra host "::1". At present the first extension line is subjectAltName=DNS:localhost,DNS:::1,IP:127.0.0.1, which names no IPv6 address at all. With the new code it is subjectAltName=DNS:localhost,IP:::1,IP:127.0.0.1. The run of colons looks odd but is sound: openssl splits type from value at the first colon, and the rest belongs to the address.

The signature stays as it is, because a host string already says which kind it is. A separate parameter for addresses would make every caller sort its hosts, and would need a change to the declaration that the test programs share. Some callers pass an empty list, and for them the loop does not run, so their extension text stays the same. I put the decision in one helper, alternativeNameEntry, which returns the whole entry with its prefix, so the loop only joins entries and reports failure.

For recognising addresses I use QHostAddress::setAddress rather than a pattern of my own. It comes from the same Qt network module as the QSsl classes, understands both IPv4 and IPv6, and returns false for a name. Writing the entry from toString also gives the address Qt's usual spelling, whichever way the test wrote it.

Tests around SIP and URLs may well hold an IPv6 host in the form that an authority uses, "[::1]". The brackets are delimiters and not part of the address, so the helper strips a surrounding pair before it tries to parse. If what remains is not an address, the helper goes on with the original string, so a strange input such as "[a.test]" still becomes DNS:[a.test], as it does now. I do not want the bracket handling to rewrite anything that is not an address.

A link-local address can carry a scope, as in "fe80::1%eth0". The scope names an interface on one machine, while an IP entry holds only the address bytes, and openssl would probably refuse the text with the scope in it. Clearing the scope id before toString gives IP:fe80::1, which is the part a certificate is able to state.

For non-ASCII names, QUrl::toAce does the conversion. The host "b\u00fccher.test" becomes DNS:xn--bcher-kva.test instead of an entry with the two UTF-8 bytes of the umlaut in it. I do not pass every name through toAce, although that would save a check. It normalises what it receives, for example to lower case, and it is stricter about characters than openssl is, so a wildcard or a name with an underscore could change or be refused. A name made of ASCII characters alone therefore goes in untouched: "a.test" still gives DNS:localhost,DNS:a.test,IP:127.0.0.1.

toAce answers with an empty array when it cannot convert a name, probably for an overlong label or a forbidden character. Writing the raw name in that case would bring back the silent mismatch, and skipping it would be worse, since the test would believe the host was covered. So the helper returns an empty string, and the function sets *error to a message that quotes the host and returns false, the same contract as its other failures. This happens before the extension text is even built, so no openssl run is wasted on it. A wildcard in front of a non-ASCII label probably ends here too, because the asterisk is not a letter that toAce accepts, and a clear message serves such a test better than an entry that matches nothing.

I leave duplicates alone. A test that passes "127.0.0.1" now gets IP:127.0.0.1 twice, once from the loop and once from the fixed tail, where it used to get a useless DNS entry beside the real one. Repeated entries are harmless to a client that searches the list, and removing them would mean treating the fixed entries as part of the loop's data.

The comment above the extension text shows what the line looks like for "a.test". That example stays true, but it no longer tells the whole story, so I add the "::1" case beside it. The opening comment also gains a short paragraph saying that extra hosts may be names or addresses, since the parameter name extraHostNames alone suggests otherwise.

A test should read the issued certificate back with QSslCertificate and look at subjectAlternativeNames. For the hosts "a.test", "[::1]" and "b\u00fccher.test" it should find the DNS entries localhost, a.test and xn--bcher-kva.test, and IP entries for ::1 and 127.0.0.1. I would compare the addresses as QHostAddress values, because the text form of an IPv6 address read from a certificate may differ. A second case should pass a non-ASCII name that toAce refuses, and check for a false result and the host's name in the error.

@@ -5,20 +5,57 @@
  * in a fixed order and the first failure ends the chain with its message in *error. The trust
  * functions share one piece of process-wide state, QSslConfiguration's default: they copy it,
  * change the copy and set it back.
+ *
+ * The extra hosts of a server certificate may be DNS names, internationalized ones included, or IP
+ * addresses. Each goes into the certificate as the kind of entry that TLS clients compare it with.
  */
 #include "support/test_certificates.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // In milliseconds, and counted afresh for each openssl run.
 constexpr int OpensslTimeout = 60000;
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The subjectAltName entry for one host, such as "DNS:a.test" or "IP:::1". Empty when the host is a
+// non-ASCII name without an ASCII-compatible form, since no client would match the raw name.
+QString alternativeNameEntry(const QString& host)
+{
+    // URLs and SIP URIs put an IPv6 address in brackets, which are not part of the address.
+    QString bare = host;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        bare = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    if (address.setAddress(bare)) {
+        // The scope in "fe80::1%eth0" names an interface of one machine; an IP entry holds the
+        // address bytes alone.
+        address.setScopeId(QString());
+        return QStringLiteral("IP:") + address.toString();
+    }
+    // toAce normalizes and may refuse what openssl takes, wildcards for one, so an ASCII name goes
+    // in exactly as given.
+    if (isAscii(host))
+        return QStringLiteral("DNS:") + host;
+    const QByteArray ace = QUrl::toAce(host);
+    if (ace.isEmpty())
+        return QString();
+    return QStringLiteral("DNS:") + QString::fromLatin1(ace);
+}
 
 } // namespace
 
@@ -40,10 +77,19 @@
         return false;
     };
     QString names = QStringLiteral("DNS:localhost");
-    for (const QString& host : extraHostNames)
-        names += QStringLiteral(",DNS:") + host;
+    for (const QString& host : extraHostNames) {
+        const QString entry = alternativeNameEntry(host);
+        if (entry.isEmpty()) {
+            *error = QStringLiteral("no certificate entry can name the host \"%1\"").arg(host);
+            return false;
+        }
+        names += QStringLiteral(",") + entry;
+    }
     // With the extra host "a.test" the first line reads
-    // subjectAltName=DNS:localhost,DNS:a.test,IP:127.0.0.1.
+    // subjectAltName=DNS:localhost,DNS:a.test,IP:127.0.0.1,
+    // and with "::1" or "[::1]" it reads
+    // subjectAltName=DNS:localhost,IP:::1,IP:127.0.0.1.
+    // openssl ends the entry's type at the first colon, so the address keeps its own.
     const QString extensions = QStringLiteral("subjectAltName=%1,IP:127.0.0.1\n"
                                               "basicConstraints=critical,CA:FALSE\n"
                                               "extendedKeyUsage=serverAuth\n")
